The tile delegate test never shows a picture that is taller than it is wide, so a delegate that squeezed or shrank tall pictures would still pass. Please have the test also cover a tall picture in light and dark mode. It should confirm that the picture fills its square, with the middle kept and the top and bottom cut off, because covers and photos often have that shape.

The delegate promises a picture cropped to a square, and that promise has two directions. A wide picture loses its sides, and a tall one loses its top and bottom. The test currently ends with the loop that checks each tile's title against `onSurface`, and no tall picture appears before that point. Code that scales by the wrong side only when the height exceeds the width would therefore go unnoticed.

I want a picture whose pixels reveal which mistake was made. `portrait()` is 200 by 300, so a centred square crop keeps rows 50 to 249. The green margins cover rows 0 to 39 and 260 to 299, outside that crop with ten rows to spare on each side. The two halves meet at row 150, the centre of the crop. They get their own colours, `kTopHalf` and `kBottomHalf`, so that pixels left over from the picture shown earlier in that tile cannot satisfy the new checks.

Take a picture square 150 pixels high as an example. Cropped correctly, the row two pixels below its top comes from about row 53 of the source, which is `kTopHalf`. If the whole picture were squeezed into the square, the same row would come from about row 5, which is `kMargin`. The two colours differ by 160 in the red channel, far beyond the tolerance of 8. If the picture were shrunk to fit instead, it would be 100 pixels wide with bars of 25 pixels at both sides, and the probes one pixel in from the left and right would hit a bar. With the present checks all three outcomes pass, because no tall picture is ever painted.

I considered a third tile, but it would change the arrangement the view is sized for. A separate test function would repeat the setup of the theme, model and view. Handing the model a new list is smaller: the first item keeps its key 1 and only its picture differs, so `KeyedListModel` reports a `dataChanged` for that row and no rows move. This also makes the test check that a changed picture replaces the old one, which matters because the delegate caches scaled pictures by picture and size. I still ask the view for the tile's rectangle again instead of relying on the earlier one, so the probes follow the layout in effect.

All four probes allow a distance of 8 for blending by the scaling. The side probes sit ten pixels above and below the middle, clear of the seam between the halves, and every probe is well away from the rounded corners. A small lambda, `shows`, holds the comparison so that each check names only its place and the colour expected there. The existing checks stay as they are, and since the new ones follow them in the same function, they run in every theme mode that function runs in.

@@ -50,6 +50,24 @@
     painter.fillRect(150, 0, 150, 200, kRightHalf);
     painter.fillRect(0, 0, 40, 200, kMargin);
     painter.fillRect(260, 0, 40, 200, kMargin);
+    return image;
+}
+
+const QColor kTopHalf(200, 160, 30);
+const QColor kBottomHalf(120, 40, 160);
+
+// A portrait picture, yellow above and purple below, with narrow green margins at the top and the
+// bottom that a square crop of its middle leaves out. It shares no half with landscape(), so one
+// picture can't pass for the other.
+QImage portrait()
+{
+    // A centred 200 by 200 crop keeps rows 50 to 249; the colours meet at its centre.
+    QImage image(200, 300, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 200, 150, kTopHalf);
+    painter.fillRect(0, 150, 200, 150, kBottomHalf);
+    painter.fillRect(0, 0, 200, 40, kMargin);
+    painter.fillRect(0, 260, 200, 40, kMargin);
     return image;
 }
 
@@ -146,6 +164,22 @@
             QVERIFY(title.top() > TileDelegate::layoutFor(tile).picture.bottom());
             QVERIFY(nearestPixel(shot, title, roles.scheme.onSurface) <= 8);
         }
+
+        // A tall picture put into the first tile covers the square too, cropped above and below.
+        model.setItems({ Tile { 1, QStringLiteral("MMMMMM"), portrait() },
+            Tile { 2, QStringLiteral("MMMMMM"), {} } });
+        const QRect tall = TileDelegate::layoutFor(view.visualRect(model.index(0))).picture;
+        const QImage tallShot = view.viewport()->grab().toImage();
+        const auto shows = [&tallShot](int x, int y, const QColor &color) {
+            return channelDistance(tallShot.pixelColor(x, y), color) <= 8;
+        };
+        const QPoint middle = tall.center();
+        // Squeezed to the square, the picture would show its green margins here.
+        QVERIFY(shows(middle.x(), tall.top() + 2, kTopHalf));
+        QVERIFY(shows(middle.x(), tall.bottom() - 2, kBottomHalf));
+        // Shrunk to fit, it would leave bars here.
+        QVERIFY(shows(tall.left() + 1, middle.y() - 10, kTopHalf));
+        QVERIFY(shows(tall.right() - 1, middle.y() + 10, kBottomHalf));
     }
 };
 
